The tooltip tests reach the tip almost entirely by resting the mouse. What a program does with the control itself goes unchecked: showing a tool's text on request, hiding it, removing a tool, switching the tip back on after switching it off, and creating it for a dialog that has no window yet. Where two tools share one button, the test looks only near the right edge, not where they meet. A tip created for a second dialog run is never asked to show anything. Please cover these behaviours, so that a regression in the control shows up here and not in the programs that use it.

The present test drives the tip through a local lambda, `rest`, which builds a `QHelpEvent` and sends it to the tool's widget. That checks the path Qt takes when the mouse stops moving. `CPPToolTip` also declares `ShowTool`, `Pop` and `RemoveTool` for the program's own use, and it promises that `Create` answers false when the parent has no window. Those promises deserve checks of their own, because a fault in them would not disturb the mouse path.

I put them into a second test and do not lengthen the first one much further. The first test is a story about the mouse: rest, click, rest again, switch off. The second is about the program asking, and it needs a different arrangement of tools, with part of the button left without one. In the first test both halves of the button are tools, so a point on the button without a tool does not exist there.

Both tests need to rest the mouse, since I also want to see that a rest over the uncovered half of the button shows nothing. The lambda is local to the first hook, so I move its body unchanged into a file-level function `Rest`, and the comment about Qt's delay goes with it. Copying the lambda would be shorter to write, but then two places would have to agree on how the event is built. A fixture class would be more than two tests need.

The two tools on the button meet at `client.Width() / 2`. The present check asks for the text at `client.right - 2`, which is well inside the right half. Take a button 120 pixels wide: the check asks at column 118 and gets the `Next Frame` text. If the left rectangle wrongly included its right edge, the answer at 118 would be the same, so the present line could not notice the mistake.

The new lines ask on both sides of the seam. With the same 120 pixels, `middle` is 60, so column 59 must give the `Previous Frame` text and column 60 the `Next Frame` text. This follows from `CRect`, whose right and bottom edges lie outside the rectangle. I am assuming that the control finds its tools with that same convention, which is probably so because `AddTool` takes a `CRect`. The question at `client.right - 2` stays as well.

In the first test I also rest the mouse over the right half after the click has taken the tip away. So far only the left half's text is seen in the label, while the right half's text is only read back through `GetToolText`. Resting there must put `Next Frame` into the label. The rest over the edit then follows with the tip still up, so it also shows that one tool's text gives way to another's.

The present first run ends with `Activate(false)` and a rest that shows nothing. A tip that lost its tools when it was switched off would pass that check. The new lines call `Activate(true)`, rest over the edit once more, and expect the tip to be shown with the text `Other`. That is the text `UpdateTipText` gave it earlier, so the check covers both the tool and its latest text. I also read the text back with `GetToolText(edit)` right after the update.

In the second dialog run, the present line checks only that `Create` answers true. That says the window can be made, not that it works. I add the edit as a tool there and ask for it with `ShowTool`. The edit has to be fetched anew, because a dialog's controls exist only while it runs. `Create` becomes an `ASSERT_TRUE`, since the lines after it mean nothing without the tip's window. I do not check what became of the tools from the first run, as the header promises nothing about them.

The new test begins before the dialog runs, when `dlg` has no window. `Create` must answer false there, and `IsWindow` must be false afterwards, so a refused call leaves no half-made tip behind. The same object is then created successfully inside the hook, which shows that the refusal does it no harm.

Next, the test asks for the button's tool at (3, 3) and the edit's at (5, 5), one after the other. Each `ShowTool` call must answer true, and the label must hold that tool's text. `Pop` must then hide the tip. The uncovered half follows: in the 120-pixel example the tool covers columns 0 to 59, and the point at column 118 lies beyond it. `GetToolText` must be empty there, `ShowTool` must answer false, and a rest must leave the tip hidden. I call `Pop` before this on purpose, because the header does not say whether a failed `ShowTool` hides a tip that is already up.

For removal, the test takes the edit's tool away while the tip is hidden, for the same reason: nothing says what happens to a shown tip whose tool goes. Afterwards the edit must have no text, and `ShowTool` on it must answer false. The button's tool must still answer true, because a `RemoveTool` that cleared the whole list would otherwise pass. I leave the removal of a window with several tools alone, since the header does not settle whether they all go.

The delays of `SetDelayTime` stay out. Checking them means waiting for real time to pass, which makes a test slow and sensitive to a busy machine, whereas every step here can be checked as soon as the call returns. The opening comment of the file speaks only of the mark-up and the mouse, so it has to mention the program's own calls too. None of the existing expectations is dropped or weakened.

@@ -1,4 +1,5 @@
-// Tooltips: the mark-up read into rich text, and the text window shown while the mouse rests over a tool or a part of one.
+// Tooltips: the mark-up read into rich text, the text window shown while the mouse rests over a tool or a part of one,
+// and the calls with which a program shows, hides and removes tools itself.
 #include "platform/ui/Dialog.h"
 #include "platform/ui/ModalDriver.h"
 #include "platform/ui/ToolTip.h"
@@ -48,6 +49,15 @@
     },
 };
 
+// Rests the mouse at the point of the tool. Qt sends this event itself once the mouse has rested for
+// a while. Sending it by hand skips the delay, and sendEvent returns after it is handled, so the
+// result can be checked at once.
+void Rest(CWnd* tool, QPoint point)
+{
+    QHelpEvent event(QEvent::ToolTip, point, tool->GetWidget()->mapToGlobal(point));
+    QApplication::sendEvent(tool->GetWidget(), &event);
+}
+
 TEST(ToolTip, ShowsTheToolsTextWhereTheMouseRests)
 {
     test::Application();
@@ -69,15 +79,12 @@
         // pixels in from the right edge it is this one.
         tip.AddTool(button, "<ct=0x0000FF>Next Frame</ct>", {client.Width() / 2, 0, client.right, client.bottom});
         EXPECT_EQ(tip.GetToolText(button, {client.right - 2, 2}), "<ct=0x0000FF>Next Frame</ct>");
+        // A rectangle's right edge lies outside it: the column where the halves meet is the right one's.
+        const int middle = client.Width() / 2;
+        EXPECT_EQ(tip.GetToolText(button, {middle - 1, 2}), "<ct=0x0000FF>Previous Frame</ct>");
+        EXPECT_EQ(tip.GetToolText(button, {middle, 2}), "<ct=0x0000FF>Next Frame</ct>");
 
-        // Qt sends this event itself once the mouse has rested for a while. Sending it by hand
-        // skips the delay, and sendEvent returns after it is handled, so the result can be checked
-        // at once.
-        const auto rest = [&](CWnd* tool, QPoint point) {
-            QHelpEvent event(QEvent::ToolTip, point, tool->GetWidget()->mapToGlobal(point));
-            QApplication::sendEvent(tool->GetWidget(), &event);
-        };
-        rest(button, QPoint(3, 3));
+        Rest(button, QPoint(3, 3));
         ASSERT_TRUE(tip.IsShown());
         // The same label serves both the button and the edit: this pointer is read again below
         // after the text has changed, and is good only while the dialog runs.
@@ -87,15 +94,23 @@
         test::SavePicture(label, "ToolTip");
         QTest::mouseClick(button->GetWidget(), Qt::LeftButton);
         EXPECT_FALSE(tip.IsShown()); // a click takes it away
-        rest(edit, QPoint(5, 5));
+        Rest(button, QPoint(client.right - 2, 2));
+        EXPECT_TRUE(label->text().contains("Next Frame"));
+        Rest(edit, QPoint(5, 5));
         EXPECT_TRUE(label->text().contains("99999"));
         tip.UpdateTipText("Other", edit);
-        rest(edit, QPoint(5, 5));
+        EXPECT_EQ(tip.GetToolText(edit), "Other");
+        Rest(edit, QPoint(5, 5));
         EXPECT_EQ(label->text(), "Other");
         // Switched off, the tip ignores a rest over a tool it still knows.
         tip.Activate(false);
-        rest(edit, QPoint(5, 5));
+        Rest(edit, QPoint(5, 5));
         EXPECT_FALSE(tip.IsShown());
+        // Switched on again, it shows that tool with its latest text.
+        tip.Activate(true);
+        Rest(edit, QPoint(5, 5));
+        EXPECT_TRUE(tip.IsShown());
+        EXPECT_EQ(label->text(), "Other");
         run.Press(IDCANCEL);
     });
     dlg.DoModal();
@@ -103,7 +118,56 @@
     driver.Push([&](CModalRun& run) {
         // The same call failed during the first run because the window was there; closing the
         // dialog has destroyed it, so the tip object can be used again.
-        EXPECT_TRUE(tip.Create(&dlg));
+        ASSERT_TRUE(tip.Create(&dlg));
+        // The controls exist only while the dialog runs, so this run's edit is added as a tool.
+        CWnd* edit = dlg.GetDlgItem(10);
+        tip.AddTool(edit, "Other");
+        EXPECT_TRUE(tip.ShowTool(edit, {5, 5}));
+        EXPECT_TRUE(tip.IsShown());
+        run.Press(IDCANCEL);
+    });
+    dlg.DoModal();
+}
+
+TEST(ToolTip, ShowsHidesAndRemovesToolsAsTheProgramAsks)
+{
+    test::Application();
+    CModalDriver driver;
+    CDialog dlg(kTips);
+    CPPToolTip tip;
+    // The dialog has no window before it runs, so the tip cannot be made for it yet.
+    EXPECT_FALSE(tip.Create(&dlg));
+    EXPECT_FALSE(tip.IsWindow());
+    driver.Push([&](CModalRun& run) {
+        ASSERT_TRUE(tip.Create(&dlg));
+        CWnd* edit = dlg.GetDlgItem(10);
+        CWnd* button = dlg.GetDlgItem(11);
+        CRect client;
+        button->GetClientRect(&client);
+        tip.AddTool(edit, "Test Number Range: 1 - 99999");
+        // Only the left half of the button is a tool; the other point lies in the right half.
+        tip.AddTool(button, "Previous Frame", {0, 0, client.Width() / 2, client.bottom});
+        const CPoint outside(client.right - 2, 2);
+
+        EXPECT_TRUE(tip.ShowTool(button, {3, 3}));
+        ASSERT_TRUE(tip.IsShown());
+        auto* label = static_cast<QLabel*>(tip.GetWidget());
+        EXPECT_TRUE(label->text().contains("Previous Frame"));
+        EXPECT_TRUE(tip.ShowTool(edit, {5, 5}));
+        EXPECT_TRUE(label->text().contains("99999"));
+        tip.Pop();
+        EXPECT_FALSE(tip.IsShown());
+
+        EXPECT_TRUE(tip.GetToolText(button, outside).empty());
+        EXPECT_FALSE(tip.ShowTool(button, outside));
+        Rest(button, QPoint(outside.x, outside.y));
+        EXPECT_FALSE(tip.IsShown());
+
+        // Removing one tool leaves the other.
+        tip.RemoveTool(edit);
+        EXPECT_TRUE(tip.GetToolText(edit).empty());
+        EXPECT_FALSE(tip.ShowTool(edit, {5, 5}));
+        EXPECT_TRUE(tip.ShowTool(button, {3, 3}));
         run.Press(IDCANCEL);
     });
     dlg.DoModal();
